The calendar reader tests read calendars from two good files, so they do not pin down what happens when one of the user's calendars cannot be read. Please cover calendars that are missing, a folder, empty, a web page, too large, or not usable as a location, and an address that does not answer within the requested fetch time. Each should come back with its own problem and a name to show, should not count as a failure of the reader, and should leave the good calendars working, in the window's reader too. This matters because one broken calendar must not hide the others.

The helper `filesRequest` always builds the same request: `weekly_meeting.ics` as an ordinary calendar and `company_holidays.ics` as a calendar of days off. Both are fixtures that parse. A test that starts from this helper therefore asks the reader for two calendars that work, and the window's test confirms it by expecting `loaded.size()` to be 2.

That leaves a gap in this file's own job. The reader is a separate process, so a calendar's problem has to be found there, written into a frame, read back by the program and turned into a message. The program distinguishes a problem with one calendar, `events::Problem`, from a failure of the reader itself, `events::ReaderFailure`. A regression that confused the two would make one missing file look like a dead reader.

The first thing I need is a way to put other calendars into the usual request. I give `filesRequest` a second parameter, a list of sources that defaults to empty and goes before the two fixtures. With no second argument the result still has two sources in the same order. With six broken ones it has eight, and the fixtures are at indices 6 and 7.

Putting the broken calendars first is deliberate. If they came last, a reader that stopped at the first problem would already have read the good files, and the marks could still look right. In front, they force the reader to carry on past each problem before it reaches anything useful.

I also need plain files with chosen contents. `script` writes a file and then makes it executable, and the writing half is what I want. I split that half out as `written` and let `script` call it and set the permissions afterwards. The scripts keep the same path, text and permissions, and a write that fails still ends the run through `qFatal`. Writing the files by hand inside the new test would only repeat that error handling.

The main case covers six locations in one run. A path with nothing there should give `Missing`, and a folder named like a calendar should give `NotAFile`. An empty file and a small web page should both give `NotCalendar`. A file over the limit should give `TooLarge`, and the bare text `calendar.ics` should give `Unusable`, because it is neither an absolute path nor an address.

For the large file I write an empty one and resize it to `CalendarSizeLimit + 1`. The limit is 20 MiB, so the file is 20971521 bytes, one byte more than allowed. Taking the number from the constant keeps the case at the boundary if the limit ever moves. Resizing also spares the test from building that much data in memory.

I collect the problems in a list and compare it with the expected list, so a mismatch points to the index that differs. For each broken calendar I also check that the source comes back unchanged, that the name equals `fallbackName` of its location, and that the calendar is neither ok nor taken from a kept copy. Finally `problemMessage` must not be empty and `problemLine` must start with `sorano: calendar`, because those are what the user gets from this data.

To show that the good calendars are unaffected, I run the reader twice with the same questions, once with the fixtures alone and once with the broken ones in front. The marks of January 2025 must be equal, and so must the agenda. This is stronger than looking for a single meeting, because an extra mark or a lost row would show up too. It costs a second process, which I find acceptable for one test.

The address needs a case of its own, because it depends on time. A local `QTcpServer` that listens and never replies is already how the window's test keeps a reader waiting, so I move the building of its address into `calendarAt` and use it in both places. The request sets `fetchTimeoutMs` to 500 and should come back with `TimedOut` for the address, while `failure` stays `None` and the month is still answered.

Checking the problem alone would not prove that the request's time is obeyed, since a reader that used the default of 15000 ms would probably report the same problem later. So I measure the run and require it to take less than `DefaultFetchTimeout`. I set no lower bound, because timers may fire a little early and an exact figure would make the test fragile. The distance between 500 ms and 15000 ms leaves room for a slow machine to start the process.

Some problems are awkward to produce with a real file or server, such as `BadRedirect` or `CutShort`. For those I check the wire format directly: one `Loaded` for each problem from `Missing` to `CutShort`, encoded and decoded, with source, name, problem, detail, ok and error compared. The `CutShort` entry is marked ok, since such a calendar has been read and is only shown in part. The same payload with its last byte cut off must be refused. This does not show that the reader finds each of those problems, only that it can tell them.

The window uses `ReaderProcess` rather than `readNow`, so it deserves its own check. I put a missing file in front of its request, which makes the expected size 3 instead of 2. `loaded[0].problem` must be `Missing`, and 2 January, the company's day off at `days[1]`, must still be off in the first answer. The months asked afterwards then run against a reader that has already met a problem, and the existing check that nothing failed gains weight without any change.

I considered one data row per broken calendar, but that would start a reader for each row and never put several problems into the same answer. A single list tests their order as well. The expectations rest on the documented meaning of `Problem` and of the file reading behind it, so the program itself should not need to change. The includes for the locations and problems headers become explicit because the tests now call their functions directly.

@@ -1,10 +1,14 @@
 // The calendar reader, a process of its own: what goes between it and the program, the answers
-// it gives for real calendars, the limits it runs under, and a reader that fails or is ended.
+// it gives for real calendars and for those it cannot read, the limits it runs under, and a
+// reader that fails or is ended.
+#include "core/calendar/calendar_locations.h"
+#include "core/calendar/calendar_problems.h"
 #include "core/calendar/reader_client.h"
 #include "core/calendar/reader_protocol.h"
 #include "support/ics_fixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -33,24 +37,41 @@
     QByteArray saved_;
 };
 
-QString script(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+// Writes text to a file of dir and gives its path.
+QString written(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
-events::ReaderRequest filesRequest(const QTemporaryDir &cache)
+// The same, as a program to run.
+QString script(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    const QString path = written(dir, name, text);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// The two good calendars, after the ones in first.
+events::ReaderRequest filesRequest(const QTemporaryDir &cache,
+                                   const QList<events::Source> &first = {})
 {
     events::ReaderRequest r;
     r.cacheFolder = cache.path();
-    r.sources = {{icsfixture::path(u"weekly_meeting.ics"_s), false},
-                 {icsfixture::path(u"company_holidays.ics"_s), true}};
+    r.sources = first
+        + QList<events::Source> {{icsfixture::path(u"weekly_meeting.ics"_s), false},
+                                 {icsfixture::path(u"company_holidays.ics"_s), true}};
     return r;
+}
+
+// The address of a calendar on a server of the test's own.
+QString calendarAt(const QTcpServer &server)
+{
+    return u"http://127.0.0.1:%1/cal.ics"_s.arg(server.serverPort());
 }
 
 bool processAlive(qint64 pid)
@@ -134,6 +155,38 @@
         QVERIFY(!spoiled.next());
     }
 
+    // What the reader tells of a calendar comes back whole for each problem there is; cut short,
+    // it is refused.
+    void problemsRoundTrip()
+    {
+        QList<events::Loaded> told;
+        for (int p = int(events::Problem::Missing); p <= int(events::Problem::CutShort); ++p) {
+            events::Loaded loaded;
+            loaded.source = {u"/x/%1.ics"_s.arg(p), p % 2 == 0};
+            loaded.name = u"予定 %1"_s.arg(p);
+            loaded.problem = events::Problem(p);
+            loaded.detail = u"detail %1"_s.arg(p);
+            if (loaded.problem == events::Problem::CutShort)
+                loaded.calendar.ok = true; // read, though shown only in part
+            else
+                loaded.calendar.error = u"理由 %1"_s.arg(p);
+            told << loaded;
+        }
+        const QByteArray payload = events::encodeLoaded(told);
+        const auto back = events::decodeLoaded(payload);
+        QVERIFY(back);
+        QCOMPARE(back->size(), told.size());
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            QCOMPARE(back->at(i).source, told[i].source);
+            QCOMPARE(back->at(i).name, told[i].name);
+            QCOMPARE(back->at(i).problem, told[i].problem);
+            QCOMPARE(back->at(i).detail, told[i].detail);
+            QCOMPARE(back->at(i).calendar.ok, told[i].calendar.ok);
+            QCOMPARE(back->at(i).calendar.error, told[i].calendar.error);
+        }
+        QVERIFY(!events::decodeLoaded(payload.chopped(1)));
+    }
+
     // The real reader over two files: names, marks (the company's days off, the meeting's bar)
     // and the month's agenda, sorted by date, time and text.
     void readsCalendars()
@@ -166,6 +219,73 @@
         for (const events::AgendaRow &row : agenda)
             QVERIFY2(row.date != QDate(2025, 1, 13) || row.source != u"チーム"_s,
                      "the excluded meeting is listed");
+    }
+
+    // Calendars that cannot be read are told each with its own problem and a name to show; they
+    // are no failure of the reader, and the good ones after them answer as they do alone.
+    void tellsCalendarProblems()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir cache;
+        QVERIFY(QDir(dir.path()).mkdir(u"folder.ics"_s));
+        const QString large = written(dir, u"large.ics"_s, QByteArray());
+        QVERIFY(QFile::resize(large, events::CalendarSizeLimit + 1));
+        const QList<events::Source> broken = {
+            {dir.filePath(u"none.ics"_s), false},
+            {dir.filePath(u"folder.ics"_s), true},
+            {written(dir, u"empty.ics"_s, QByteArray()), false},
+            {written(dir, u"page.ics"_s, "<html><body>404</body></html>\n"), true},
+            {large, false},
+            {u"calendar.ics"_s, false}, // neither an absolute path nor an address
+        };
+        const QList<events::Problem> problems = {
+            events::Problem::Missing,     events::Problem::NotAFile, events::Problem::NotCalendar,
+            events::Problem::NotCalendar, events::Problem::TooLarge, events::Problem::Unusable,
+        };
+        const QList<events::MonthQuestion> questions = {{2025, 1, false}, {2025, 1, true}};
+        const events::ReadResult alone = events::readNow(filesRequest(cache), questions);
+        const events::ReadResult read = events::readNow(filesRequest(cache, broken), questions);
+        QCOMPARE(alone.failure, events::ReaderFailure::None);
+        QCOMPARE(read.failure, events::ReaderFailure::None);
+        QCOMPARE(read.loaded.size(), broken.size() + 2);
+        QList<events::Problem> told;
+        for (qsizetype i = 0; i < broken.size(); ++i) {
+            const events::Loaded &l = read.loaded[i];
+            told << l.problem;
+            QCOMPARE(l.source, broken[i]);
+            QCOMPARE(l.name, events::fallbackName(broken[i].location));
+            QVERIFY(!l.calendar.ok && !l.fromKeptCopy);
+            QVERIFY(!events::problemMessage(l).isEmpty());
+            QVERIFY(events::problemLine(l).startsWith(u"sorano: calendar"_s));
+        }
+        QCOMPARE(told, problems);
+        QCOMPARE(read.loaded[broken.size()].problem, events::Problem::None);
+        QCOMPARE(alone.answers.size(), 2);
+        QCOMPARE(read.answers.size(), 2);
+        QCOMPARE(read.answers[0].marks, alone.answers[0].marks);
+        QCOMPARE(read.answers[1].agenda, alone.answers[1].agenda);
+    }
+
+    // An address that does not answer in the time the request gives is told as timed out, well
+    // before the default time is over; the month is answered from the files.
+    void fetchKeepsToItsTime()
+    {
+        QTemporaryDir cache;
+        QTcpServer silent; // takes connections and never answers
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        events::ReaderRequest request = filesRequest(cache, {{calendarAt(silent), false}});
+        request.fetch = true;
+        request.fetchTimeoutMs = 500;
+        QElapsedTimer spent;
+        spent.start();
+        const events::ReadResult read = events::readNow(request, {{2025, 1, false}});
+        QVERIFY(spent.elapsed() < events::DefaultFetchTimeout.count());
+        QCOMPARE(read.failure, events::ReaderFailure::None);
+        QCOMPARE(read.loaded.size(), 3);
+        QCOMPARE(read.loaded[0].problem, events::Problem::TimedOut);
+        QVERIFY(!read.loaded[0].calendar.ok && !read.loaded[0].fromKeptCopy);
+        QCOMPARE(read.answers.size(), 1);
+        QVERIFY(read.answers[0].marks.days[1].off); // the 2nd, a company day off
     }
 
     // A reader that is not there, that answers nonsense or ends without a word is a failure of
@@ -221,11 +341,13 @@
     }
 
     // The window's reader: answers months asked before and after it has read; ended while it
-    // waits on a server that never answers, its process is gone at once.
+    // waits on a server that never answers, its process is gone at once. A missing calendar is
+    // told with the others and does not stop it.
     void windowReader()
     {
         QTemporaryDir cache;
-        events::ReaderProcess reader(filesRequest(cache));
+        events::ReaderProcess reader(
+            filesRequest(cache, {{cache.filePath(u"none.ics"_s), false}}));
         QList<events::Loaded> loaded;
         QList<events::MonthAnswer> answers;
         reader.onLoaded = [&](const QList<events::Loaded> &l) {
@@ -240,7 +362,10 @@
         };
         reader.ask({2025, 1, false});
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
-        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.size(), 3);
+        QCOMPARE(loaded[0].problem, events::Problem::Missing);
+        QCOMPARE(loaded[1].problem, events::Problem::None);
+        QVERIFY(answers[0].marks.days[1].off); // the 2nd, a company day off
         reader.ask({2025, 2, false});
         reader.ask({2025, 3, false});
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 10000);
@@ -253,7 +378,7 @@
         events::ReaderRequest request;
         request.cacheFolder = cache.path();
         request.fetch = true;
-        request.sources = {{u"http://127.0.0.1:%1/cal.ics"_s.arg(silent.serverPort()), false}};
+        request.sources = {{calendarAt(silent), false}};
         qint64 pid = 0;
         {
             events::ReaderProcess waiting(request);
